The template benchmark only renders an index page with a single flat loop. A theme that nests loops or uses conditions has its loops worked out by TemplateTree instead, and this program neither times nor exercises that path, so a slowdown there goes unnoticed. Have the benchmark also render a page with a tag loop and a condition inside the post loop, at the full number of posts and at a tenth of it, so that its growth can be read from the output. A wrong nested page should make the program exit with 1. The existing measurements should keep their data and output lines.

The header comment says what this benchmark covers: an index page that loops over many posts, with five loop fields and a root placeholder in the body, compared with a literal variables pass. That is one flat loop. The template engine sends a text with nested loops or an {-if} condition through TemplateTree, and works out a flat loop with a regular expression and SequentialReplacer. These are separate implementations, so a good number for the flat page says nothing about the nested one.

The nested page therefore needs its own template. kNested loops over posts as p. Inside that loop, an {-if name="p.tags"} chooses between an inner loop over p.tags and an {-else/} part that says the post is untagged. The condition and the nested loop each make the text unsuitable for the flat pass, and both paths start with the outer key, so resolving a key to its current element is part of what gets timed. I keep {$assetsPath} in the body so that the variables pass still has a placeholder repeated for every post.

The data needs tags, but SiteData also feeds the existing measurements. I do not want those posts to grow an extra member, because that would make their times harder to compare with earlier ones. SiteData therefore takes a second parameter, max_tags, which defaults to 0, and post i gets i % (max_tags + 1) tags. With the default the remainder is always 0, so the block that creates the tags array is skipped and a post has the same members as today. With kMaxTags at 3 the posts cycle through zero, one, two and three tags, which exercises both branches of the condition.

There is no literal reference for this path as there is for the variables pass. Writing a second tree expander only for a benchmark would be a lot of code to trust. What matters here is whether the cost stays close to linear, and two sizes show that. BenchNested runs for few posts and then for posts, and prints microseconds per post for each. If the two figures are close, the cost is linear; if the larger run costs about ten times as much per post, it is quadratic. Each run constructs its own engine, so neither run profits from a loop pass that the other has left behind.

A timing is worth little if the page is wrong, for example if the tags stay in the output as text. Comparing with a complete expected page would tie the benchmark to the exact line endings around nested bodies, which is a job for the engine's tests. Instead I count three markers in the page: "<li>" for posts, "<b>tag " for tag names that were actually filled in, and "<i>untagged" for the else part. The expected counts come from the document through GetCount, so they do not repeat the modulo rule of SiteData. Both this counting and the search through the page happen outside the timed section.

With an argument of 10, the program today prints its render and variables lines and returns 0 when ours equals literal, whatever state the nested path is in. With the new code, few is 1, so the first nested run has one post without tags and expects counts of 1, 0 and 1. The second run has ten posts with 0, 1, 2, 3, 0, 1, 2, 3, 0 and 1 tags, and expects 10 list items, 13 tags and 3 untagged posts. If the inner loop were left unexpanded, its body would hold "<b>{$t.name}" or an empty name, the tag count would be 0 instead of 13, and the line would end in COUNTS DIFFER.

Small and odd arguments need some care. With 0 posts the document holds an empty array, all three counts are 0, and the per-post figure divides by 1 instead of 0. A negative argument also leaves the array empty. Because the expected number of items is read from the document and not from the argument, such a run still passes the check.

The exit status now depends on three results. I store both nested results in variables before combining them, because calling BenchNested inside the && expression would skip the nested timings whenever an earlier check failed, and the numbers are useful even then. The printed text of the existing lines does not change; the two nested lines follow them.

The run takes longer and uses more memory than before, since main's own documents are still alive while the nested ones are built. I accept that for a manually started benchmark. The counts are the part to pin down; I would put no limit on the times, because they depend on the machine.

@@ -2,6 +2,11 @@
 // five loop fields and a root placeholder ({$assetsPath}) in the loop body,
 // against the variables pass done literally (every match's text replaced in
 // the whole page, match by match), which is quadratic in the page size.
+//
+// Then a page whose post loop holds a condition and a loop over the post's
+// tags, which TemplateTree expands instead of the flat loop pass, at two
+// sizes: a time per post that grows with the size is a cost that is not
+// linear. Exits with 1 when an output is not the expected one.
 //
 //   cmake --build build --target bench_template && build/bench/bench_template [POSTS]
 
@@ -25,7 +30,19 @@
     "{$p.title}</a> by {$p.author}, {$p.post_time} ({$p.update_time})</li>{-volist/}\n"
     "</ul>\n<footer>{$system.title} - {$system.description}</footer></body></html>\n";
 
-tarn::JsonDocument SiteData(int posts) {
+const char kNested[] =
+    "<html><body>\n<h1>{$system.title}</h1>\n<ul>\n"
+    "{-volist name=\"posts\" key=\"p\"}<li><a href=\"{$p.url}\"><img src=\"{$assetsPath}/i.png\">"
+    "{$p.title}</a>{-if name=\"p.tags\"} in "
+    "{-volist name=\"p.tags\" key=\"t\"}<b>{$t.name}</b>{-volist/}"
+    "{-else/} <i>untagged</i>{-if/}</li>{-volist/}\n"
+    "</ul></body></html>\n";
+
+// The most tags a post of the nested page has.
+constexpr int kMaxTags = 3;
+
+// Post i has i % (max_tags + 1) tags, and no "tags" member when that is 0.
+tarn::JsonDocument SiteData(int posts, int max_tags = 0) {
   tarn::JsonDocument data;
   data.Create();
   data.SetText("system.title", "Bench Blog");
@@ -40,6 +57,13 @@
     post.SetText("author", "Ann");
     post.SetText("post_time", "2020-02-05 14:03:09");
     post.SetText("update_time", "2020-02-06 10:00:00");
+    int tags = i % (max_tags + 1);
+    if (tags > 0) post.SetEmptyArray("tags");
+    for (int t = 0; t < tags; ++t) {
+      tarn::JsonDocument tag = tarn::JsonDocument::NewObject();
+      tag.SetText("name", "tag " + std::to_string(t));
+      post.Append("tags", tag);
+    }
     data.Append("posts", post);
   }
   return data;
@@ -47,6 +71,36 @@
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++count;
+  return count;
+}
+
+// Times the nested page on its own engine and prints the result. False when
+// the page does not show every post, tag and untagged post of the data.
+bool BenchNested(int posts) {
+  tarn::JsonDocument data = SiteData(posts, kMaxTags);
+  int items = data.GetCount("posts");
+  int tags = 0;
+  int untagged = 0;
+  for (int i = 0; i < items; ++i) {
+    int count = data.GetCount("posts[" + std::to_string(i) + "].tags");
+    tags += count;
+    if (count == 0) ++untagged;
+  }
+  tarn::TemplateEngine engine("/nonexistent", "/nonexistent", nullptr);
+  auto start = Clock::now();
+  std::string page = engine.Render(kNested, data, "nested.mtpl");
+  double time = Seconds(start);
+  bool right = Occurrences(page, "<li>") == items && Occurrences(page, "<b>tag ") == tags &&
+               Occurrences(page, "<i>untagged") == untagged;
+  std::printf("nested loops, %d posts: %.4f s (%.2f us a post, %zu bytes out), %s\n", posts, time,
+              time * 1e6 / (items > 0 ? items : 1), page.size(),
+              right ? "counts right" : "COUNTS DIFFER");
+  return right;
 }
 
 }  // namespace
@@ -81,5 +135,9 @@
   std::printf("variables pass, %d posts: %.4f s, literal pass %.4f s (%.0fx), %s\n", few, ours_time,
               literal_time, literal_time / (ours_time > 0 ? ours_time : 1e-9),
               ours == literal ? "same output" : "OUTPUT DIFFERS");
-  return ours == literal ? 0 : 1;
+
+  // Both sizes run whatever the checks say, so that the times are complete.
+  bool few_right = BenchNested(few);
+  bool all_right = BenchNested(posts);
+  return ours == literal && few_right && all_right ? 0 : 1;
 }
